The codec tests say too little about how SNMPv1 and SNMPv2c differ. The table of value types is encoded and decoded in SNMPv2c only, so a type that SNMPv1 shares could break there unnoticed. Please run that table in SNMPv1 as well, expecting a refusal for Counter64 and the exception values. The refusals in SNMPv1 should also cover SNMPv2-Trap, Report, noSuchInstance and endOfMibView on decoding, and InformRequest and Report on encoding. A Report in SNMPv2c should be shown to decode and encode correctly. The codec itself stays as it is.

The value loop builds a Message, leaves its version at the default and compares the encoded tail and the decoded message with what it expects. The default in message.h is Version::V2c, and the comment in the loop says why V1 is not used: the table holds Counter64 and endOfMibView, which the encoder refuses in SNMPv1. That is a good reason not to switch the whole table to V1, but it also means that this loop says nothing about the types that both versions share.

The contract in message.h is precise about the difference. Decoding refuses GetBulk, Inform, SNMPv2-Trap, Report, Counter64 and the exceptions in an SNMPv1 message, and encoding refuses the same mismatches. IpAddress, Counter32, Gauge32, TimeTicks, Opaque, NsapAddress and UInteger32 are not on that list, so SNMPv1 has to carry them. A version check that became too strict, for example one that refused UInteger32 along with Counter64, would pass this loop today.

I can settle both halves inside the existing loop. After the SNMPv2c comparison I copy the message, set the version to V1 and encode it again. If the value is a Counter64 or isException() is true, the encoder must fail with kUnsupportedPdu, and the loop goes on to the next entry. Otherwise the message must encode, end with the same value element and decode back to an equal message. A value type added to the table later then gets the SNMPv1 check without further work.

The alternative is a second table for SNMPv1, or a flag in ValueCase that says whether the version has the type. A second table would repeat the hex strings, and a flag would have to be set on every entry although it follows from the type alone. The condition on the type states the rule once, in the words of the header. I also keep the SNMPv2c part as it stands rather than wrap it in a loop over versions, because the SNMPv1 part has a branch that SNMPv2c does not need.

Take the entry Counter32 0, whose element is 410100. With community public, request id 7 and the name 1.3, the SNMPv2c message is 34 bytes long and starts with 3020020101. Today that is the only form the loop tries. With the new check the same message is also encoded as SNMPv1, where it should start with 3020020100, have the same 34 bytes and still end in 410100. The size comparison is safe because version 0 and version 1 both take one content byte. It also protects the substr() call that follows, since the SNMPv2c text has already been found long enough for the expected tail.

The refusals on the decoding side have a similar hole. Next to the place I extend, Counter64 and noSuchObject are tried in SNMPv1, but the other two exception values are not. A decoder that tested only for tag 80 would satisfy that entry and let 8100 and 8200 through. I add both, each in an otherwise well-formed SNMPv1 Response, so that the value's tag is the only thing wrong. I also add PDU tags a7 and a8 under version 020100. All four expect kUnsupportedPdu and not kMalformed, because the bytes can be read and only the version forbids them.

On the encoding side the table ends with endOfMibView, SNMPv2-Trap and GetBulkRequest in SNMPv1. InformRequest and Report belong to the same group and are missing, so I add them after GetBulkRequest with the same harmless binding, 1.3 with a NULL. The comment above the table counts the entries that fail because of the version and says four. With two more at the end it has to say six, or it would mislead the next reader. The comment in the value loop about the default version needs rewording too, since a V1 copy is now made further down.

Refusing Report in SNMPv1 only means something if Report works where it is allowed. A codec that did not know tag a8 at all might still fail in SNMPv1, and the header promises that a Report is decoded and encoded like the other PDUs. So I want one positive case in SNMPv2c. I build it with the message(), pdu() and binding() helpers, carrying the name 1.3 and a Counter32 of 1.

For that Report I check the decoded type, the request id 1 that pdu() writes, the single binding and its value, and then that encoding gives back the hex text it came from. I compare the fields directly instead of going through describe(), because the printed name of a Report is a matter for pduTypeName() and not for the codec. The count of bindings is an ASSERT, since the next check indexes the first one.

These expectations rest on the documented contract and not on the codec's source. The one I would look at first if something failed is NsapAddress or UInteger32 in SNMPv1. The header describes them as older SMI types that traps of old agents still carry, and its list of refusals leaves them out, so acceptance is what it promises. No existing check is loosened, and nothing outside the tests has to change.

@@ -265,8 +265,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The version stays at its default, which cannot be V1: Counter64 and endOfMibView are in this
-    // table, and the encoder refuses both in SNMPv1.
+    // Starts with the default version, SNMPv2c, because it has every type of this table. The copy
+    // in SNMPv1, which lacks some of them, follows at the end of the loop.
     Message m;
     m.community = "public";
     m.pdu.type = PduType::Response;
@@ -286,6 +286,26 @@
     // Compares whole messages, so the version, community, request id and binding name must survive
     // the trip along with the value.
     EXPECT_EQ(*back, m);
+
+    // The same message in SNMPv1. That version lacks Counter64 and the three exception values, so
+    // the encoder must refuse those; any other value must be carried with the same bytes.
+    Message v1 = m;
+    v1.version = Version::V1;
+    auto v1Wire = encodeMessage(v1);
+    if (c.value.type() == ValueType::Counter64 || c.value.isException()) {
+      ASSERT_FALSE(v1Wire.ok());
+      EXPECT_EQ(v1Wire.error().number, kUnsupportedPdu) << v1Wire.error().description;
+      continue;
+    }
+    ASSERT_TRUE(v1Wire.ok()) << v1Wire.error().description;
+    const std::string v1Hex = toHex(*v1Wire);
+    // Either version number takes one byte, so the size may not change, and the value's element is
+    // the tail here too.
+    ASSERT_EQ(v1Hex.size(), hex.size());
+    EXPECT_EQ(v1Hex.substr(v1Hex.size() - c.tlv.size()), c.tlv);
+    auto v1Back = decodeMessage(*v1Wire);
+    ASSERT_TRUE(v1Back.ok()) << v1Back.error().description;
+    EXPECT_EQ(*v1Back, v1);
   }
 }
 
@@ -318,6 +338,22 @@
     ASSERT_EQ(m->pdu.varBinds.size(), 1u);
     EXPECT_EQ(m->pdu.varBinds[0].value.toText(), c.text);
   }
+}
+
+// None of the captured datagrams is a Report, so this one is made by hand. It is the counterpart
+// of the tables below, which expect a Report to be refused in SNMPv1.
+TEST(SnmpCodecTest, ReadsAndWritesAReportInSnmpV2c) {
+  const std::string wire =
+      message("020101", "0406" + hex("public"), pdu("a8", tlv("30", binding("06012b", "410101"))));
+  auto m = decodeMessage(fromHex(wire));
+  ASSERT_TRUE(m.ok()) << m.error().description;
+  EXPECT_EQ(m->pdu.type, PduType::Report);
+  EXPECT_EQ(m->pdu.requestId, 1);
+  ASSERT_EQ(m->pdu.varBinds.size(), 1u);
+  EXPECT_EQ(m->pdu.varBinds[0].value, Value::counter32(1));
+  auto again = encodeMessage(*m);
+  ASSERT_TRUE(again.ok()) << again.error().description;
+  EXPECT_EQ(toHex(*again), wire);
 }
 
 // ---- Malformed input ----
@@ -385,6 +421,10 @@
                                          tlv("a4", "06022b06" "40047f000001" "020106" "020101" "430100" + tlv("30", ""))), kUnsupportedPdu},
       {"Counter64 in SNMPv1", message("020100", "0406" + hex("public"), pdu("a2", tlv("30", binding(sysDescr, "460101")))), kUnsupportedPdu},
       {"noSuchObject in SNMPv1", message("020100", "0406" + hex("public"), pdu("a2", tlv("30", binding(sysDescr, "8000")))), kUnsupportedPdu},
+      {"noSuchInstance in SNMPv1", message("020100", "0406" + hex("public"), pdu("a2", tlv("30", binding(sysDescr, "8100")))), kUnsupportedPdu},
+      {"endOfMibView in SNMPv1", message("020100", "0406" + hex("public"), pdu("a2", tlv("30", binding(sysDescr, "8200")))), kUnsupportedPdu},
+      {"SNMPv2-Trap in SNMPv1", message("020100", "0406" + hex("public"), pdu("a7", tlv("30", ok))), kUnsupportedPdu},
+      {"Report in SNMPv1", message("020100", "0406" + hex("public"), pdu("a8", tlv("30", ok))), kUnsupportedPdu},
       {"trap agent-addr of five bytes", message("020100", "0406" + hex("public"),
                                                 tlv("a4", "06022b06" "40057f00000100" "020106" "020101" "430100" + tlv("30", ""))), kMalformed},
       {"trap time-stamp that is not TimeTicks", message("020100", "0406" + hex("public"),
@@ -469,7 +509,7 @@
   };
   // The first two arcs are packed as 40 * first + second, which works only within limits. 1.40
   // would give 80, the same as 2.0, and 3.1 would give 121, the same as 2.41, so neither could be
-  // read back; a single arc has nothing to pack with. The last four entries have valid identifiers
+  // read back; a single arc has nothing to pack with. The last six entries have valid identifiers
   // and fail because SNMPv1 lacks the value or PDU type, hence the different error number.
   const Case cases[] = {
       {"identifier of one sub-identifier", Version::V2c, PduType::Response, {Oid{1}, Value::null()}, kUnencodable},
@@ -482,6 +522,8 @@
       {"endOfMibView in SNMPv1", Version::V1, PduType::Response, {Oid{1, 3}, Value::endOfMibView()}, kUnsupportedPdu},
       {"SNMPv2-Trap in SNMPv1", Version::V1, PduType::TrapV2, {Oid{1, 3}, Value::null()}, kUnsupportedPdu},
       {"GetBulkRequest in SNMPv1", Version::V1, PduType::GetBulkRequest, {Oid{1, 3}, Value::null()}, kUnsupportedPdu},
+      {"InformRequest in SNMPv1", Version::V1, PduType::InformRequest, {Oid{1, 3}, Value::null()}, kUnsupportedPdu},
+      {"Report in SNMPv1", Version::V1, PduType::Report, {Oid{1, 3}, Value::null()}, kUnsupportedPdu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
